The pause menu's speed and volume settings can only be changed by moving their sliders. The volume slider packs 101 values into 210 canvas units, so hitting a particular volume with a finger or a mouse is fiddly. Please give both rows a "-" and a "+" button under the slider. One press should take the speed to the next whole factor and the volume to the next multiple of five in that direction, stopping at the ends of the slider's range. The sliders should keep their places and starting values, and the continue and end-run buttons should stay where they are.

The pause menu gets its two settings from settingRow, which builds a caption, a slider and a value label and returns the slider with a reference to the label. The speed row runs from kSpeedMin to kSpeedMax, so 1 to 5, and the volume row runs from 0 to kVolumeFull, which is 100. The slider is the only control in either row, so its pointer handling decides how precisely a player can choose a value.

For the speed that is tolerable, because five values share the width. For the volume it is not: 101 whole values over 210 canvas units leave about two units for each, which is less than a fingertip can aim at. A player who wants 75 instead of 80 has to drag and correct until the label happens to agree. Wider sliders would not help much, since the panel is only 440 wide and the caption and the label need their share of it.

A pair of step buttons solves this without touching the slider itself. I want them in both rows, even though the speed needs them less, because both rows come from the same function and a player expects them to work alike. The step differs, though: one speed factor is a natural unit, while moving the volume by 1 would take twenty presses for a modest change. So settingRow takes the step as one more argument, and buildPanel passes 1 for the speed and 5 for the volume.

The simplest rule would add the step to the current value, but that behaves poorly after a drag. If the slider stands at 83, adding 5 gives 88, then 93, and the round values stay out of reach until an end is hit. Going to the next multiple is better: from 83, "+" gives 85 and "-" gives 80. For the upward press I take the floor of value divided by step, add 1 and multiply by the step; for the downward press I take the ceiling and subtract 1. When the value is already a multiple, both formulas move one full step, so 80 becomes 85 or 75.

The ends need care. At 100, "+" computes 105, and at speed 1, "-" computes 0, which would be a meaningless factor. I clamp the target to the slider's own minValue and maxValue before handing it over. UiSlider::set probably limits its argument too, but its body still has to be checked, and an explicit std::clamp makes the rule plain where the target is calculated. A press at an end therefore leaves the value where it is. Near an end nothing special happens: 98 goes up to 100.

The buttons should change the slider and nothing else. The speed and volume behaviours hold references to the slider and the label, and both apply the slider's value and write the label from their per-frame update. A new slider value therefore reaches the game and the label the same way a dragged one does. If the button also wrote the label, it would have to know about the "X" prefix of the speed row, which is exactly the formatting that settingRow leaves to buildPanel. I go through set instead of assigning value directly, so that anything listening on onValueChanged is still told.

Placement has to fit the existing layout. The rows start at 120 and 220 and are 44 high, and the continue and end-run buttons start at 340. Buttons 40 high, placed 50 below the top of their row, cover 170 to 210 in the first row and 270 to 310 in the second. That leaves 10 units before the next row and 30 before the large buttons, so nothing has to move. Aligning them with the left and right ends of the slider shows which direction each one goes, and 60 units of width is comfortable to press.

Each button's callback outlives the function that builds it, so it must not capture a local reference. I capture an engine::Ref to the slider by value and look it up on the press, which matches how the end-run button treats the menu page. The callbacks need neither the world nor the run controller. That makes the overview comment wrong where it says the buttons act through onRunControl, so it has to separate the step buttons from the others.

A test should build the menu, press the volume's "+" once and expect 85, then press "-" twice and expect 75. It should also set the slider to 83 and check 85 and 80 for the two directions. For the ends, pressing "+" at volume 100 and "-" at speed 1 should leave both values alone. After a tick, the labels should show the new numbers. Before any press, the speed should still be 1 and the volume 80.

The remaining effect is on the panel's list of objects: each row gains two named children, created after the value label, so the earlier children keep their relative order. buildSettingsMenu keeps its signature and still returns the page's handle, so run_ui.cpp, which stores that handle as its menu, needs no change. I give the new buttons no shortcuts, because continue already carries Main and Back, and a key for stepping a slider would need a new shortcut value elsewhere.

@@ -1,6 +1,8 @@
 // The pause menu's layout: a wooden panel with a title, two slider rows and the continue button.
 #include "content/run/settings_panel.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "content/run/run_music.h"
@@ -19,10 +21,11 @@
 
 // Lays out the pause menu and the button that opens it, and connects both to the running game.
 // buildSettingsMenu places the opener on the canvas, makes the page and has buildPanel fill it
-// with two rows from settingRow, each a slider paired with a value label. A behaviour added to
-// each slider is given references to that slider and its label. The buttons act through
-// onRunControl, which looks the run controller up at the moment of the press, so building the menu
-// needs no controller.
+// with two rows from settingRow, each a slider paired with a value label and two step buttons
+// under it. A behaviour added to each slider is given references to that slider and its label.
+// The step buttons only move their slider; the other buttons act through onRunControl, which
+// looks the run controller up at the moment of the press, so building the menu needs no
+// controller.
 constexpr engine::Color kInk{0.17f, 0.12f, 0.10f, 1};  // text on the panel's cream
 constexpr float kPanelTop = 250, kPanelWidth = 440, kPanelHeight = 460;
 constexpr float kRowHeight = 44, kFirstRowTop = 120, kRowStep = 100;
@@ -35,6 +38,12 @@
 constexpr float kButtonTop = 340, kButtonWidth = 180, kButtonHeight = 80, kButtonShift = 100;
 constexpr int kSpeedMin = 1, kSpeedMax = 5;
 constexpr float kVolumeFull = 100;
+// One press of a step button takes its slider to the next multiple of these. The slider is 210
+// wide, about two units for each of the volume's 101 values, too fine to aim at by dragging.
+constexpr float kSpeedStep = 1, kVolumeStep = 5;
+// The step buttons start kStepDrop below their row's top: they span 170 to 210 in row 0 and 270
+// to 310 in row 1, clear of the next row at 220 and of the large buttons at 340.
+constexpr float kStepDrop = 50, kStepWidth = 60, kStepHeight = 40;
 
 // One setting: a caption, the slider and the label that shows its value.
 struct Row {
@@ -42,8 +51,33 @@
     engine::Ref<engine::UiText> value;
 };
 
+// Moves the slider to the next multiple of `step` above or below its value, but not past its ends.
+// A value dragged between two multiples goes to the nearer one in that direction: with a step of
+// 5, 83 goes up to 85 and down to 80.
+void stepSlider(engine::UiSlider& slider, float step, bool up) {
+    const float steps = slider.value / step;
+    const float target = (up ? std::floor(steps) + 1 : std::ceil(steps) - 1) * step;
+    slider.set(std::clamp(target, slider.minValue, slider.maxValue));
+}
+
+// The "-" and "+" buttons, lined up with the left and right ends of the slider above them. They
+// leave the label alone: the behaviour on the slider writes it, as it does after a drag.
+void stepButtons(engine::World& world, engine::GameObject& panel, const std::string& name,
+                 const engine::GameObject& slider, float top, float step) {
+    const engine::Ref<engine::UiSlider> target = slider.ref<engine::UiSlider>();
+    textButton(world, panel, name + "Down", fromTopLeft(kSliderLeft, top, kStepWidth, kStepHeight),
+               "button", "-", [target, step] {
+                   if (auto* s = target.get()) stepSlider(*s, step, false);
+               });
+    textButton(world, panel, name + "Up",
+               fromTopLeft(kSliderLeft + kSliderWidth - kStepWidth, top, kStepWidth, kStepHeight),
+               "button", "+", [target, step] {
+                   if (auto* s = target.get()) stepSlider(*s, step, true);
+               });
+}
+
 Row settingRow(engine::World& world, engine::GameObject& panel, const std::string& name,
-               const char* caption, int index, float min, float max, float start) {
+               const char* caption, int index, float min, float max, float start, float step) {
     // Row 0 starts at 120 and row 1 at 220, measured from the panel's top.
     const float top = kFirstRowTop + kRowStep * static_cast<float>(index);
     addText(uiObject(world, panel, name + "Caption",
@@ -68,6 +102,7 @@
     auto& text = addText(value, "", kTextSize);
     text.bold = true;
     text.color = kInk;
+    stepButtons(world, panel, name, slider, top + kStepDrop, step);
     return {slider, value.ref<engine::UiText>()};
 }
 
@@ -87,7 +122,8 @@
     title.bold = true;
     title.color = kInk;
 
-    Row speed = settingRow(world, panel, "speed", "速度", 0, kSpeedMin, kSpeedMax, kSpeedMin);
+    Row speed = settingRow(world, panel, "speed", "速度", 0, kSpeedMin, kSpeedMax, kSpeedMin,
+                           kSpeedStep);
     auto& speedControl = speed.slider.add<leaf::multilayernumber>();
     speedControl.mulSlider = speed.slider.ref<engine::UiSlider>();
     speedControl.beishu = speed.value;
@@ -96,7 +132,8 @@
     // The music's volume runs 0..1 and the slider 0..100, so 0.8 becomes 80. Deriving it from
     // kRunMusicVolume keeps the slider in step with the music buildRunMusic starts.
     const float volume = kRunMusicVolume * kVolumeFull;
-    Row music = settingRow(world, panel, "volume", "音量", 1, 0, kVolumeFull, volume);
+    Row music =
+        settingRow(world, panel, "volume", "音量", 1, 0, kVolumeFull, volume, kVolumeStep);
     auto& volumeControl = music.slider.add<leaf::musiccontrol>();
     volumeControl.mulSlider = music.slider.ref<engine::UiSlider>();
     volumeControl.beishu = music.value;
